The gift pop-up test runs a fixed 160 game frames after showing each of its three pop-ups, although its checks read only one pixel on a get or ad button. That wait is there so that the decline button can fade in, which matters only to somebody looking at the saved pictures. When MS_SCREENSHOT_DIR is not set, the test should move on once the pop-up has opened and the probed button has its colour. With the variable set, the full wait must stay. A slow pop-up must still get as long as it does today, and every colour check must remain.

`Show` starts the window's opening with `ShowWindow(...).Forget()` and then always calls `boot.Frames(160)`. Its comment gives the reason: the decline button fades in. The gift pop-up test goes through this three times, for FreeMoney, SpeedUp and AutomaticCollectionNote, so it simulates 480 frames of the whole game for these waits alone. None of its checks looks at the decline button, because each one reads a single pixel on `E_GetButton` or `E_AdButton`.

The full fade has value only in a picture that somebody opens later, and `WindowCapture` writes such a picture only when `MS_SCREENSHOT_DIR` is set. That gives a clear dividing line. With the variable set I keep the 160 frames and the same `Draw` call, so the pictures are taken as late as they are today. Without it, the wait can end as soon as the probed button is in place.

Simply lowering 160 to a smaller number would be a guess about how long the opening takes, and the test would become fragile whenever that animation changes. Capturing after each frame is no better, since a capture draws the whole screen and reads it back, which may well cost more than the frames it saves. I therefore take a look after 30, 60 and 120 frames. Every look first makes cheap checks on the window and the node, and it captures only when those pass. If no look succeeds, the remaining frames up to 160 run and `Draw` follows, exactly as now.

The cheap checks matter for correctness as well as for speed. The test hides `UIFlyingObjectGift` after the money pop-up and shows the same window again for SpeedUp. The window manager defers a hide while a show step is running, and a second show during that step does not run the step again. Leaving too early could therefore hide the pop-up that the next probe needs. So a look counts only when the window exists, is visible and has `IsShowing` false. The null check covers a layout that is still loading.

The other hazard is the position of the button during the opening. `PixelAt` indexes the frame with a checked `at`, so a point above the screen throws instead of returning a colour, while one past the right edge can read a pixel of the next row. After 160 frames the buttons have come to rest, but at frame 30 a panel could still be on its way in. I therefore also require the node to be active in the hierarchy and the probed point to lie within `sdl::kScreen` before I capture anything.

Take the FreeMoney pop-up and suppose that its opening is over and its button is green by frame 30. Today 160 frames run before `Draw`. With the change 30 frames run, one capture is taken, and the `EXPECT_TRUE` reads that same capture. If the opening ends at frame 70 instead, the looks at 30 and 60 stop at the `IsShowing` check without a capture, and the look at 120 can succeed. If the button never turns green, 160 frames and `Draw` run as before, and the check fails on that last capture.

An early return must not run further frames before the check, because the pixel that was accepted could change in them. That is why the accepted capture is left in place and the normal `Draw` is skipped on that path. The window, path, point and colour are now needed both by the wait and by the check, so I keep them together in one small struct. The wait and the assertion then cannot drift apart, and the tolerance of 16 is the same in both.

The cost is up to three extra captures for a pop-up that opens but does not reach its colour by frame 120, which I accept because that is the slow or failing case. One point still has to be checked: a fade left over from the money pop-up may still be running when the window is shown again for SpeedUp. It probably touches only the decline button, which no probe reads. The three existing checks pin down the behaviour, and running them both with and without `MS_SCREENSHOT_DIR` covers both paths.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string_view>
 
+#include "engine/backend/sdl/SdlBackend.h"
 #include "game/offers/sidebar/SideBarAd.h"
 #include "game/offers/timed/FlyingObjectSystem.h"
 #include "game/ui/framework/core/UIComponent.h"
@@ -53,11 +54,47 @@
     [[nodiscard]] testsupport::Rgba At(UIWindowId id, std::string_view path, float fx, float fy) {
         return boot.Window().At(testsupport::ScreenPointIn(boot.Engine(), Node(id, path), fx, fy));
     }
+    // A point of a window's node and the colour expected there.
+    struct Probe {
+        UIWindowId id;
+        std::string_view path;
+        float fx;
+        float fy;
+        testsupport::Rgba colour;
+    };
+    [[nodiscard]] bool Holds(const Probe& probe) {
+        return At(probe.id, probe.path, probe.fx, probe.fy).Near(probe.colour, 16);
+    }
+    // Whether a capture is worth taking: the window's opening is over, so that a hide takes effect at
+    // once, and the probed point is on the screen, outside which no pixel can be read.
+    [[nodiscard]] bool IsReady(const Probe& probe) {
+        const UIWindow* window = UIComponentSystem::GetWindow(Windows(), probe.id);
+        if (!window || window->IsShowing || !UIComponentSystem::IsWindowInVisible(Windows(), probe.id)) return false;
+        const scene::SceneObject& node = Node(probe.id, probe.path);
+        if (!node.ActiveInHierarchy()) return false;
+        const auto point = testsupport::ScreenPointIn(boot.Engine(), Node(probe.id, probe.path), probe.fx, probe.fy);
+        return point.x >= 0 && point.x < static_cast<float>(sdl::kScreen.width) && point.y >= 0 &&
+               point.y < static_cast<float>(sdl::kScreen.height);
+    }
     // The window's opening is started and not waited for, so it completes during the frames that
     // follow. The bonus goes along as the window's data and must outlive its showing.
-    void Show(UIWindowId id, EFlyingObjectType type) {
-        UIComponentSystem::ShowWindow(Windows(), id, &Bonus(type)).Forget();
-        boot.Frames(160); // the decline button fades in
+    // When no picture is kept, the wait ends at the first look that finds the probe's colour, and that
+    // capture stays for the check. A look draws the whole screen, so there are only a few.
+    void ShowAndDraw(const Probe& probe, EFlyingObjectType type, const char* name) {
+        constexpr int kFrames = 160; // the decline button fades in
+        UIComponentSystem::ShowWindow(Windows(), probe.id, &Bonus(type)).Forget();
+        int run = 0;
+        if (!std::getenv("MS_SCREENSHOT_DIR")) {
+            for (int look = 30; look < kFrames; look *= 2) {
+                boot.Frames(look - run);
+                run = look;
+                if (!IsReady(probe)) continue;
+                boot.Window().Capture();
+                if (Holds(probe)) return;
+            }
+        }
+        boot.Frames(kFrames - run);
+        Draw(name);
     }
 
     // Declared before the boot, which takes it in its initialiser; swapping the two would hand
@@ -67,23 +104,23 @@
 };
 
 TEST_F(FlyingGiftsOnScreen, TheGiftPopupShowsItsRewardAndTheButtonThatClaimsIt) {
-    Show(UIWindowId::UIFlyingObjectGift, EFlyingObjectType::FreeMoney);
-    Draw("flying_gift_money.png");
-    EXPECT_TRUE(At(UIWindowId::UIFlyingObjectGift, "Panel/ES_GetBtn/E_GetButton", 0.1f, 0.5f).Near(kGreen, 16));
+    const Probe getButton{UIWindowId::UIFlyingObjectGift, "Panel/ES_GetBtn/E_GetButton", 0.1f, 0.5f, kGreen};
+    ShowAndDraw(getButton, EFlyingObjectType::FreeMoney, "flying_gift_money.png");
+    EXPECT_TRUE(Holds(getButton));
     UIComponentSystem::HideWindow(Windows(), UIWindowId::UIFlyingObjectGift);
 
     // True means the free use is already taken, despite the name. Without it the pop-up would
     // offer the get button and the teal probe on the ad button would fail.
     Bonus(EFlyingObjectType::SpeedUp).firstTimeFreeAction = true;
-    Show(UIWindowId::UIFlyingObjectGift, EFlyingObjectType::SpeedUp);
-    Draw("flying_gift_speed_up.png");
-    EXPECT_TRUE(At(UIWindowId::UIFlyingObjectGift, "Panel/ES_AdBtn/E_AdButton", 0.9f, 0.5f).Near(kTeal, 16));
+    const Probe adButton{UIWindowId::UIFlyingObjectGift, "Panel/ES_AdBtn/E_AdButton", 0.9f, 0.5f, kTeal};
+    ShowAndDraw(adButton, EFlyingObjectType::SpeedUp, "flying_gift_speed_up.png");
+    EXPECT_TRUE(Holds(adButton));
     UIComponentSystem::HideWindow(Windows(), UIWindowId::UIFlyingObjectGift);
 
     // The free use is left untaken here: the extension asks for an ad either way.
-    Show(UIWindowId::UIFlyingObjectGiftExtend, EFlyingObjectType::AutomaticCollectionNote);
-    Draw("flying_gift_extend.png");
-    EXPECT_TRUE(At(UIWindowId::UIFlyingObjectGiftExtend, "Panel/ES_AdBtn/E_AdButton", 0.9f, 0.5f).Near(kTeal, 16));
+    const Probe extendButton{UIWindowId::UIFlyingObjectGiftExtend, "Panel/ES_AdBtn/E_AdButton", 0.9f, 0.5f, kTeal};
+    ShowAndDraw(extendButton, EFlyingObjectType::AutomaticCollectionNote, "flying_gift_extend.png");
+    EXPECT_TRUE(Holds(extendButton));
 }
 
 TEST_F(FlyingGiftsOnScreen, TheMainScreenShowsTheRunningBonusesAndTheSideBarBoosts) {
